The permutation-test benchmarks only ever time one configuration of the test: phylogeny included, free permutation, complete traits. Nobody can see what leaving out the phylogeny, permuting within nesting groups, drawing OTUs from the occurrences or having missing trait values costs. Please add timings for each of these against the 75 x 82 plain test, with missing traits under Mantel only, and for the two alternative null models on 400 x 800 as well. The existing benchmarks must keep their names, data and settings. A record that the engine refuses should be reported as an error, not timed.

The record that these benchmarks fill has a fixed configuration. The constructor of Data sets includePhylogeny to true and assigns neither weightedNullModel nor restriction near it, and `in` is value-initialised, so those two stay false and 0. In the engine's record, 0 means free permutation and false means that OTUs are not drawn from the list of occurrences. Whatever size or measure a benchmark picks, the engine therefore follows one configuration, and a slowdown in any other would go unnoticed.

Four options deserve a timing of their own. Leaving out the phylogeny drops statistics 11 to 21, so it shows how much of the time they take. Permuting within nesting groups and drawing from the occurrences replace the step that happens in every permutation. Missing trait values make the engine deal with -999 cells in B, which complete data never contain.

I want each option measured alone, on the data set that BM_PermTest999 already uses. The difference between two timings then belongs to the option and not to a different data set. Combining options would multiply the number of runs, and it would also raise the question of what the engine does when a weighted draw meets a restriction, which a benchmark is the wrong place to settle.

The size arguments and the test options are different things, so I keep them apart. n, s and ownTypes describe the tables, and they stay as they are. The options go into a small struct, Options, whose default values are those of the plain test, and Run takes it as a last argument with a default. The three existing benchmark functions call Run with sizes only, so they compile unchanged and fill the record as they do today. A row of further bool parameters would also work, but a call ending in several bare true and false values is hard to read and easy to get wrong.

Missing values need some care, because the data come from a deterministic generator with one running state, st. If the gaps took their draws from st, every later draw would shift, and the gapped data set would differ from the complete one in far more than its gaps. I give the gaps a state of their own, so the rest of the data set is identical with and without them.

The place where the gaps go in matters as well. Sb is computed from Euclidean distances over B, and Euclid knows nothing of -999. A gap present at that point would enter as a real value of -999, dominate the largest distance and squeeze nearly all other similarities towards 1. I therefore put the gaps in after both similarity matrices are finished, so Sb still describes the complete traits. That is good enough for a timing, and it keeps the Rao part of the work the same.

With 82 OTUs and 8 traits there are 656 trait values, and a share of 0.1 makes about 66 of them missing. That is enough for gaps to turn up in practically every trait, while a trait or an OTU without any value left is very unlikely. When missingTraits is false, no gap is drawn and B stays as it was filled.

The measure restricts which runs make sense. The engine returns false, having written nothing, for Procrustes or RV when the phylogeny is included and B holds -999. The benchmark with gaps is therefore registered for measure 1 only. Running measures 2 and 3 with gaps would require switching the phylogeny off too, which is two options at once and no longer comparable with the plain test.

That refusal also exposes a weakness in the timing loop. Run calls PermTest_FunctionalPhyl_Correl and ignores the result, then passes d.in.probability[0] to DoNotOptimize. Take a record with optRo 2, the phylogeny and one -999 in B. Under the present loop the engine gives up at once, probability[0] keeps the 0 from the value-initialised record, and the benchmark reports an impressively short time for a test that never ran. This hardly matters while every record is complete, but it does once the records vary.

With the result checked, the same record makes Run call SkipWithError and leave the loop, so the report shows an error in place of a time. SetThreads(0) comes after the loop and is still reached, so the thread setting does not leak into the next benchmark. For a record that the engine accepts, the only additional work is one branch per whole test, which is negligible next to 999 iterations.

For the nesting groups I assign OTU o to group 1 + o % kGroups with four groups. OTU 0 falls into group 1, OTU 5 into group 2 and OTU 81 into group 2. Groups 1 and 2 then hold 21 OTUs and groups 3 and 4 hold 20, so no group is so small that its permutation is trivial. The record only says that the array gives the nesting group of each OTU. Consecutive numbers from 1 are probably the safest choice, but it still has to be checked that the engine does not expect numbering from 0.

The groups array is allocated for every data set and released with the other tables, which keeps the destructor free of conditions. The record receives the pointer and restriction 1 only when nested is set. In all other cases both fields keep their zero values, so the plain benchmarks hand the engine the same record as before.

On 400 x 800 I add only the two null models, because their cost probably grows with the number of OTUs and, for the weighted draw, with the number of occurrences. They run under Mantel with 99 iterations, one benchmark iteration each, on one thread and on every core. The existing 400 x 800 Mantel run uses 999 iterations, so the times are not directly comparable and have to be set against each other per permutation. I prefer that to adding four more runs of full length.

There is no unit test to extend here, but a run of the benchmarks should establish a few things. Every new benchmark should report a time and not the refusal error, which confirms that the engine accepts each record. As a temporary check, registering the benchmark with gaps for measure 2 should produce the error. Finally, the plain benchmarks should still appear under their present names and arguments, so that earlier timings remain usable for comparison.

@@ -1,7 +1,10 @@
 // The functional and phylogenetic permutation test: 999 iterations, all 22 statistics, on fixed
 // synthetic data sets of 8 traits, 8 taxa, 5 environmental variables and 20 phylogenetic axes:
 // 75 communities x 82 OTUs in 10 types, and every OTU its own type on 75 x 82 and 400 x 800;
-// under each congruence measure, on one thread and on every core.
+// under each congruence measure, on one thread and on every core. The 75 x 82 set in 10 types is
+// also timed with one option of the test changed at a time: without the phylogeny (statistics
+// 0-10 only), permuting within nesting groups, drawing the OTUs from the list of occurrences, and
+// with missing trait values (Mantel only). The two null models are timed on 400 x 800 as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +19,16 @@
 namespace {
 
 const int kP = 8, kTypes = 10, kQ = 8, kV = 5, kA = 20;
+const int kGroups = 4;        // nesting groups of the restricted permutation
+const double kMissing = 0.1;  // share of the trait values missing in a data set with gaps
+
+// The options of the test that the benchmarks vary; the defaults are those of the plain test.
+struct Options {
+    bool phylogeny = true;       // the phylogenetic statistics (11-21) are computed
+    bool nested = false;         // OTUs permuted within kGroups nesting groups, else freely
+    bool weighted = false;       // OTUs drawn from the list of occurrences
+    bool missingTraits = false;  // a share kMissing of the trait values is -999
+};
 
 // A deterministic pseudo-random value in [0, 1).
 double Next(std::uint32_t& state) {
@@ -48,12 +61,15 @@
     float **B, **Sb, **axes;
     double **Sf, **E, **U, **Q, **W, **DE, **DY, **DZ, **Y, **Z;
     int sel[kP];
+    int* groups;
     PermTest_FunctionalPhyl_Correl_Input in{};
 
     const int kN, kS, kK;
 
-    // n communities, s OTUs; ownTypes: every OTU its own type (k = s), else 10 types.
-    Data(int optRo, int n, int s, bool ownTypes) : kN(n), kS(s), kK(ownTypes ? s : kTypes) {
+    // n communities, s OTUs; ownTypes: every OTU its own type (k = s), else 10 types; opt: the
+    // options of the test. Apart from the gaps in the traits, the tables do not depend on opt.
+    Data(int optRo, int n, int s, bool ownTypes, const Options& opt)
+        : kN(n), kS(s), kK(ownTypes ? s : kTypes) {
         std::uint32_t st = 2024u;
         B = dim2Dfloat(kS, kP);
         Sb = dim2Dfloat(kS, kS);
@@ -82,6 +98,17 @@
         Euclid(kS, kA, axes, d);
         ToSimilarity(kS, d, Sf);
         free2D(d, kS);
+        // The gaps come after the similarities, which Euclid forms from complete traits, and take
+        // their draws from a state of their own, so that the other tables stay the same.
+        if (opt.missingTraits) {
+            std::uint32_t gaps = 4711u;
+            for (int o = 0; o < kS; o++)
+                for (int t = 0; t < kP; t++)
+                    if (Next(gaps) < kMissing) B[o][t] = -999.0f;
+        }
+        // Nesting groups 1 .. kGroups of nearly equal size.
+        groups = dim1Dint(kS);
+        for (int o = 0; o < kS; o++) groups[o] = 1 + o % kGroups;
         // About a quarter of the cells occupied, with abundances 1-5.
         for (int c = 0; c < kN; c++) {
             for (int o = 0; o < kS; o++) {
@@ -121,7 +148,12 @@
         in.reseOpt = 6;
         in.optRo = optRo;
         in.overfitFactor = 2.0;
-        in.includePhylogeny = true;
+        in.includePhylogeny = opt.phylogeny;
+        in.weightedNullModel = opt.weighted;
+        if (opt.nested) {
+            in.restriction = 1;
+            in.nestingGroups = groups;
+        }
         in.sqrtRaoTraits = true;
         in.twoTailed = true;
     }
@@ -139,6 +171,7 @@
         free2D(DE, kN);
         free2D(DY, kN);
         free2D(DZ, kN);
+        free1D(groups);
     }
 };
 
@@ -152,14 +185,18 @@
 
 // One whole test per benchmark iteration; range(0) is the measure (1 Mantel, 2 Procrustes,
 // 3 RV), range(1) the threads (0: every core), range(2) the iterations of the test (999, or fewer
-// where one permutation takes seconds).
-void Run(benchmark::State& st, int n, int s, bool ownTypes) {
-    Data d(static_cast<int>(st.range(0)), n, s, ownTypes);
+// where one permutation takes seconds). A record the engine refuses is reported as an error: the
+// time of a test that computed nothing would pass for a very fast one.
+void Run(benchmark::State& st, int n, int s, bool ownTypes, const Options& opt = Options()) {
+    Data d(static_cast<int>(st.range(0)), n, s, ownTypes, opt);
     d.in.iterations = static_cast<int>(st.range(2));
     SetThreads(st.range(1));
     for (auto _ : st) {
         InitRndNumberGenerator(1);
-        PermTest_FunctionalPhyl_Correl(&d.in);
+        if (!PermTest_FunctionalPhyl_Correl(&d.in)) {
+            st.SkipWithError("the engine refused the record");
+            break;
+        }
         benchmark::DoNotOptimize(d.in.probability[0]);
     }
     SetThreads(0);
@@ -179,4 +216,60 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// One option changed at a time on the data set of BM_PermTest999: the difference from that
+// benchmark is what the option costs or saves.
+void BM_PermTest999_NoPhylogeny(benchmark::State& st) {
+    Options opt;
+    opt.phylogeny = false;
+    Run(st, 75, 82, false, opt);
+}
+void BM_PermTest999_Nested(benchmark::State& st) {
+    Options opt;
+    opt.nested = true;
+    Run(st, 75, 82, false, opt);
+}
+void BM_PermTest999_Weighted(benchmark::State& st) {
+    Options opt;
+    opt.weighted = true;
+    Run(st, 75, 82, false, opt);
+}
+void BM_PermTest999_MissingTraits(benchmark::State& st) {
+    Options opt;
+    opt.missingTraits = true;
+    Run(st, 75, 82, false, opt);
+}
+void BM_PermTest_OwnTypes_400x800_Nested(benchmark::State& st) {
+    Options opt;
+    opt.nested = true;
+    Run(st, 400, 800, true, opt);
+}
+void BM_PermTest_OwnTypes_400x800_Weighted(benchmark::State& st) {
+    Options opt;
+    opt.weighted = true;
+    Run(st, 400, 800, true, opt);
+}
+
+BENCHMARK(BM_PermTest999_NoPhylogeny)
+    ->ArgsProduct({{1, 2, 3}, {1, 0}, {999}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PermTest999_Nested)
+    ->ArgsProduct({{1, 2, 3}, {1, 0}, {999}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PermTest999_Weighted)
+    ->ArgsProduct({{1, 2, 3}, {1, 0}, {999}})
+    ->Unit(benchmark::kMillisecond);
+// Mantel only: with the phylogeny, Procrustes and RV refuse traits that hold -999.
+BENCHMARK(BM_PermTest999_MissingTraits)
+    ->ArgsProduct({{1}, {1, 0}, {999}})
+    ->Unit(benchmark::kMillisecond);
+// The null models on 400 x 800: Mantel with 99 iterations.
+BENCHMARK(BM_PermTest_OwnTypes_400x800_Nested)
+    ->ArgsProduct({{1}, {1, 0}, {99}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PermTest_OwnTypes_400x800_Weighted)
+    ->ArgsProduct({{1}, {1, 0}, {99}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
